The transcript file's header gives the port, the device and the start time, but not which faults the simulator was started with. Someone reading a saved transcript later cannot tell whether odd timing or repeated lines came from the panel or from a fault switched on on purpose. The header line should name those faults, and stay exactly as it is when there are none.

OpenTranscriptFile builds one header line from port.ComNumber(), line.Device() and WallClockNow(), followed by a short legend for the columns. Nothing from options appears in that line, although options decides how the controller misbehaves. A panel that sends M105 again because the handshake was held back leaves the same kind of trace as a panel with a retry bug. Received lines are appended to this file, so it probably collects several runs, and the header is the natural place to say what was special about each one.

I want a helper beside WallClockNow that turns an SSimOptions into a comma-separated phrase, and the header appends that phrase only when it is not empty. A second comment line would read slightly better, but anything that treats the header as a single line would then meet an unexpected one. Extending the same line avoids that. I also prefer to leave the suffix out entirely when no fault is active, rather than write something like "faults: none", because the header of an ordinary run then keeps its present text.

With default options the header ends in "tab, line received" and a newline, both now and afterwards. With replyDelayMs at 50 and crlf true it ends the same way today, so the two runs look alike. With the new helper it ends in "tab, line received; faults: reply delay 50 ms, CRLF line ends" and a newline.

The thresholds have to follow the meanings documented in SSimOptions, because not every option uses zero for "off". lateHandshakeMs, haltAfterMs and silentAfterMs are active from 0 upwards and default to -1, so a lateHandshakeMs of 0 must show up as "late handshake 0 ms". resetOnOpenMs, replyDelayMs, chunkSize, floodBytes and vanishAfterLines count only above zero. chunkPauseMs describes the pause after each piece, so it belongs in the chunk phrase and is not mentioned when chunkSize is 0. busyNotices is the inverted case, since the fault is its being false. For handshakeReply I only say that the reply is custom: its text may contain line feeds, which would break the header into several lines. Speeds, the start position and the banner are settings rather than faults, so they stay out. Halt() and SetSilent() act while the simulator is running, so they do not belong in a description of how it was started.

No other file has to change, because the helper is local to this source file and SSimOptions already carries everything it reads. A test should start one simulator with default options and check that the header still ends in "line received", then start another with several faults and check their order and separators. It should also include lateHandshakeMs at 0, since that is the value a careless "greater than zero" comparison would drop. The start time varies between runs, so such a test should compare only the end of the header.

@@ -20,6 +20,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The faults asked for at the start, as the transcript file's header names them; empty: none.
+std::string FaultSummary(const SSimOptions& options)
+{
+    std::string summary;
+    const auto add = [&summary](bool active, const std::string& text) {
+        if (active)
+            summary += (summary.empty() ? "" : ", ") + text;
+    };
+    const auto ms = [](int value) { return " " + std::to_string(value) + " ms"; };
+    add(options.noHandshake, "no handshake");
+    add(!options.handshakeReply.empty(), "custom handshake reply");
+    add(options.lateHandshakeMs >= 0, "late handshake" + ms(options.lateHandshakeMs));
+    add(options.noEField, "no E field");
+    add(options.noReports, "no position reports");
+    add(!options.busyNotices, "no busy notices");
+    add(options.resetOnOpenMs > 0, "reset on open" + ms(options.resetOnOpenMs));
+    add(options.replyDelayMs > 0, "reply delay" + ms(options.replyDelayMs));
+    add(options.chunkSize > 0, "chunks of " + std::to_string(options.chunkSize) + " bytes with pauses of" +
+                                   ms(options.chunkPauseMs));
+    add(options.floodBytes > 0, "flood of " + std::to_string(options.floodBytes) + " bytes");
+    add(options.noise, "noise");
+    add(options.crlf, "CRLF line ends");
+    add(options.vanishAfterLines > 0, "vanish at line " + std::to_string(options.vanishAfterLines));
+    add(options.haltAfterMs >= 0, "halt after" + ms(options.haltAfterMs));
+    add(options.silentAfterMs >= 0, "silent after" + ms(options.silentAfterMs));
+    return summary;
 }
 
 } // namespace
@@ -212,8 +240,10 @@
         error = "cannot open " + options.transcriptFile + ": " + ErrnoText(errno);
         return false;
     }
+    const std::string faults = FaultSummary(options);
     const std::string header = "# TarnikSim on COM" + std::to_string(port.ComNumber()) + " (" + line.Device() +
-                               "), started " + WallClockNow() + "; seconds since then, tab, line received\n";
+                               "), started " + WallClockNow() + "; seconds since then, tab, line received" +
+                               (faults.empty() ? "" : "; faults: " + faults) + "\n";
     std::fputs(header.c_str(), transcriptFile.Get());
     std::fflush(transcriptFile.Get());
     return true;
